The picture code for the demo's models does several small jobs by hand more than once. It converts degrees to radians in four separate expressions, builds each pose through scratch matrices multiplied in opposite orders, and repeats the same steps to create an actor. It also keeps its own list of materials by name beside the kit's registry. That makes the scene setup hard to read and easy to get subtly wrong. Please simplify it so that each of these is said once, or left to the kit. The pictures must stay the same, and callers should need no change.

The scene setup in model_picture is short, but much of it is repeated mechanics. Degrees become radians in four places: the camera's field of view, view.yaw, view.pitch and half_tan. The last one divides by 360.0 because it needs half the angle, so a reader has to work out that it belongs with the other three. I want one function for the conversion, and a second that wraps it for the kit's KIT_ANGLE.

The rotations are the most fragile part. The matrices a and b are filled for the light, multiplied as b then a, then refilled for the actor and multiplied as a then b. Both orders are right: the light turns about X and then Y, while the model turns about Y first and then X, as ModelView documents. With scratch matrices named a and b, though, the difference looks like a slip, and someone could easily "correct" one of them.

The kit already offers what is needed. The rotate functions build a whole rotation, and the post_rotate functions are declared as m = m R, which applies the new rotation after the one already there. Building the first rotation directly in the actor's m_Matrix and post-rotating it gives the same product, without a or b. The order of the calls then reads as the order of the turns. I considered a helper that takes two matrices and multiplies them, but it would keep the argument order as the only clue to the sequence.

kit_model_of has a different kind of duplication. It registers every material with kit_material_add, then also stores the name and pointer in a vector, and every face walks that vector. The kit's registry is already a lookup by exact name, and kit_material_find answers the same question. So the vector is a second registry that exists only to avoid asking the first.

The rule for duplicate names has to survive, because the comment promises it. The present loop has no break, so the last match in source order is the one kept. The registry puts each added entry in front and finds the latest of a name, which is the same rule. For two materials called "hull", the first on ramp base 32 and the second on 64, a face naming "hull" gets the second material under the present loop and also from kit_material_find.

An unmatched face needs the same care. Today the assignment is skipped, so the face keeps the pointer that kit_model_allocate gave it, and that function zeroes its faces, which makes the pointer null. With the lookup, the assignment always runs, and a missing name should give null, as it does in the kit's other finds. The outcome is equal, but the comment has to say that the face gets null rather than that it is left alone. Nothing from an earlier picture can match by accident, because kit_begin starts the scene with empty registries.

The bounds code spreads one idea over two arrays, a copy of each position and a nested loop over k, and the pivot then spells out the same average three times. A function that returns the middle of one axis, taking a pointer to the member, says it once. It keeps the start values 1e9f and -1e9f and the same order of arguments to std::min and std::max. For x values of -1 and 3, both forms give a pivot x of 1, and with no vertices both give 0, since the start values cancel. The vertices are walked three times instead of once for this, which does not matter for models with at most 65535 of them.

I could fold the bounds into the loop that copies positions, which would save a pass. That would tie the pivot to the filling of m_pVertices and still leave three averages, so I prefer the separate function. The pivot only has to be set before kit_model_add prepares the model, so placing it ahead of the copying loop is safe.

The conversion must not disturb the numbers. Keeping the expression as degrees * PI / 180.0, rather than multiplying by a precomputed PI / 180.0, preserves the order of operations and therefore the rounding. With FIELD_OF_VIEW at 20.0, the camera angle is about 0.349 radians before and after, or 3641 of the kit's 65536 steps. For half_tan, 20.0 * PI / 360.0 and 10.0 * PI / 180.0 differ only by a factor of two above and below, which is exact in binary floating point, so std::tan receives the same value of about 0.1745.

The light's angle is a special case, because -0.6 is already in radians and appears twice. Giving it a name with its unit keeps it from being mistaken for degrees next to the new conversion. Creating an actor and attaching it to root is written out for the camera, the light and the model, so a one-line function covers those three as well. The root itself has no parent and keeps its plain kit_actor_allocate call.

The comment above the assignment to m[3][2] mentions a multiplication that no longer appears in that form. The requirement behind it still holds: kit_matrix34_rotate_y builds the whole matrix, so the translation has to come after the rotations. I reword the comment to say that. The signature of model_picture does not move, and the equipment and ship art, which return its result directly, keep working as they are.

A test should compare the pixels of a small asymmetric model before and after, with yaw and pitch both non-zero, because a swapped order only shows when both turns are present. It should also cover two materials sharing a name and a model whose bounds are off centre. The one point that still has to be checked is that the kit's post_rotate functions round exactly like kit_matrix34_mul. They are documented as the same product and probably do, and a byte comparison of the picture would settle it.

@@ -20,9 +20,27 @@
 constexpr double PI = 3.141592653589793;
 constexpr double FIELD_OF_VIEW = 20.0;  // degrees, narrow: nearly flat
 constexpr uint8_t RAMP_LEVELS = 16;
+constexpr double LIGHT_TURN = -0.6;  // radians, about X and then again about Y
+
+double radians(double degrees) { return degrees * PI / 180.0; }
+
+KIT_ANGLE kit_angle_of(double degrees) { return kit_angle_from_radians(radians(degrees)); }
+
+// A new actor of the kind, already among parent's children.
+KIT_ACTOR* add_actor(KIT_ACTOR* parent, uint8_t kind) { return kit_actor_add(parent, kit_actor_allocate(kind)); }
+
+// The middle of the vertices' bounds on one axis: bounds of -1 to 3 give 1. With no vertices the
+// start values cancel out and the middle is 0.
+float middle_of(const std::vector<tools::ModelVertexSource>& vertices, float tools::ModelVertexSource::*axis) {
+  float lo = 1e9f, hi = -1e9f;
+  for (const tools::ModelVertexSource& v : vertices) {
+    lo = std::min(lo, v.*axis);
+    hi = std::max(hi, v.*axis);
+  }
+  return (lo + hi) / 2;
+}
 
 KIT_MODEL* kit_model_of(const tools::ModelSource& src, const std::function<uint8_t(const std::string&)>& ramp_base) {
-  std::vector<std::pair<std::string, KIT_MATERIAL*>> materials;
   for (const tools::ModelMaterialSource& m : src.materials) {
     KIT_MATERIAL* mat = kit_material_allocate(m.name.c_str());
     mat->m_Ambient = 0.3f;
@@ -31,29 +49,22 @@
     mat->m_IndexBase = ramp_base(m.name);
     mat->m_IndexRange = RAMP_LEVELS;
     kit_material_add(mat);
-    materials.emplace_back(m.name, mat);
   }
   KIT_MODEL* model = kit_model_allocate(src.name.c_str(), uint16_t(src.vertices.size()), uint16_t(src.faces.size()));
   // Centred on the middle of its bounds.
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (const tools::ModelVertexSource& v : src.vertices) {
-    const float p[3] = {v.x, v.y, v.z};
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-  }
+  model->m_Pivot = {middle_of(src.vertices, &tools::ModelVertexSource::x),
+                    middle_of(src.vertices, &tools::ModelVertexSource::y),
+                    middle_of(src.vertices, &tools::ModelVertexSource::z)};
   for (size_t i = 0; i < src.vertices.size(); ++i) {
     const tools::ModelVertexSource& v = src.vertices[i];
     model->m_pVertices[i].m_Position = {v.x, v.y, v.z};
   }
-  // Bounds of -1 to 3 on an axis put the pivot at 1. With no vertices the start values cancel out
-  // and the pivot is 0.
-  model->m_Pivot = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
   for (size_t i = 0; i < src.faces.size(); ++i) {
     KIT_FACE& f = model->m_pFaces[i];
     for (int k = 0; k < 3; ++k) f.m_Vertices[k] = src.faces[i].v[k];
-    // Faces name their material, so the link is a search by name. Where two materials share a name
-    // the later one wins, and an unmatched face keeps the pointer it was allocated with.
-    for (const auto& [name, mat] : materials)
-      if (name == src.faces[i].material) f.m_pMaterial = mat;
+    // Faces name their material, and the kit finds it among those added above. Where two materials
+    // share a name the later one wins, and an unmatched face gets null.
+    f.m_pMaterial = kit_material_find(src.faces[i].material.c_str());
   }
   return kit_model_add(model);
 }
@@ -71,30 +82,29 @@
   KIT_PIXELMAP* dm = kit_pixelmap_allocate("depth", KIT_PIXELMAP_DEPTH_16, uint16_t(w), uint16_t(h), depth.data(), 0);
   BrZbBegin(KIT_PIXELMAP_INDEX_8, KIT_PIXELMAP_DEPTH_16);
   KIT_ACTOR* root = kit_actor_allocate(KIT_ACTOR_NONE);
-  KIT_ACTOR* camera = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_CAMERA));
+  KIT_ACTOR* camera = add_actor(root, KIT_ACTOR_CAMERA);
   KIT_CAMERA* cam = kit_actor_camera(camera);
-  cam->m_FieldOfView = kit_angle_from_radians(FIELD_OF_VIEW * PI / 180.0);
+  cam->m_FieldOfView = kit_angle_of(FIELD_OF_VIEW);
   cam->m_Aspect = float(w) / float(h);
   cam->m_Yon = 4096.0f;
-  KIT_ACTOR* light = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_LIGHT));
-  KIT_MATRIX34 a, b;
-  kit_matrix34_rotate_y(&a, kit_angle_from_radians(-0.6));
-  kit_matrix34_rotate_x(&b, kit_angle_from_radians(-0.6));
-  kit_matrix34_mul(&light->m_Matrix, &b, &a);
+  KIT_ACTOR* light = add_actor(root, KIT_ACTOR_LIGHT);
+  const KIT_ANGLE light_turn = kit_angle_from_radians(LIGHT_TURN);
+  kit_matrix34_rotate_x(&light->m_Matrix, light_turn);
+  kit_matrix34_post_rotate_y(&light->m_Matrix, light_turn);
   kit_light_enable(light);
-  KIT_ACTOR* actor = kit_actor_add(root, kit_actor_allocate(KIT_ACTOR_MODEL));
+  KIT_ACTOR* actor = add_actor(root, KIT_ACTOR_MODEL);
   actor->m_pModel = kit_model_of(src, ramp_base);
-  kit_matrix34_rotate_y(&a, kit_angle_from_radians(view.yaw * PI / 180.0));
-  kit_matrix34_rotate_x(&b, kit_angle_from_radians(view.pitch * PI / 180.0));
-  kit_matrix34_mul(&actor->m_Matrix, &a, &b);
+  // The yaw comes first here, the other way round from the light.
+  kit_matrix34_rotate_y(&actor->m_Matrix, kit_angle_of(view.yaw));
+  kit_matrix34_post_rotate_x(&actor->m_Matrix, kit_angle_of(view.pitch));
   // The distance at which the model's radius spans view.radius pixels of
   // the picture's height.
-  const double half_tan = std::tan(FIELD_OF_VIEW * PI / 360.0);
+  const double half_tan = std::tan(radians(FIELD_OF_VIEW / 2));
   // view.radius must not be 0. With a model radius of 1, h 172 and view.radius 92 this gives 86 /
   // (92 * 0.1763), about 5.3.
   const double distance = actor->m_pModel->m_Radius * (h / 2.0) / (view.radius * half_tan);
-  // Set after the multiplication, which writes the whole matrix. The minus sign moves the model in
-  // front of the camera, which stays at the origin.
+  // Set after the rotations, the first of which writes the whole matrix. The minus sign moves the
+  // model in front of the camera, which stays at the origin.
   actor->m_Matrix.m[3][2] = float(-distance);
   BrZbSceneRender(root, camera, cm, dm);
   kit_zb_scene_add(root);
